The simulation player tests move the clock mostly in whole seconds, with a single pass per move. A player whose position depends on how often the layer passes, or on what another unit is doing, could therefore go unnoticed.

Extend the tests to show that play and whole-number shuttle rates reach the same position however the time is divided into passes, and that units move independently. Also cover more shuttle speeds, stopping at the in point from several speeds, positions partway through a recording, and a follower whose leader is moved. All existing checks must be kept.

The `Run` helper advances the fake clock and then makes one `Pass`, so every stretch of time a test asks for reaches the player as a single jump. Where the argument is 1000 or 2000, the player sees one pass for a full second or more. A real main loop passes far more often than that, so these tests exercise the position arithmetic in its least demanding form.

The mistake I want to catch is a position that drifts with the number of passes. Suppose a player adds movement on every pass and rounds each addition, or starts its time base again in the wrong place. It can still be right after one pass of 1000 ms and wrong after 25 passes of 40 ms. No check in the recording lines I am changing would notice, because each reads the position after a single jump.

The smallest tool for this is a helper beside `Run` that covers the same time in equal steps. `RunInSteps(2000, 40)` calls `Run(40)` fifty times, and `RunInSteps(2000, 2000)` is the old single jump. I prefer this to changing `Run` itself, since a long jump in one pass is also worth testing and the existing cases rely on it. The step has to be a multiple of the 40 ms frame, because otherwise a step would end inside a frame and the expected count would depend on rounding.

The new pass-frequency test takes play, shuttle 50 and shuttle -50, and covers two seconds in steps of 40, 200, 1000 and 2000 ms. Each combination starts from one hour, which is frame 90000. Play must reach 90050, shuttle 50 must reach 90200 and shuttle -50 must reach 89800, whichever step is used. The test also makes three passes without moving the clock, before and after the run, and expects the position to hold both times.

I deliberately keep the speed 10 row out of that test. Its comment says that it moves 100/625 of a frame per frame time and that the result is truncated, so a per-pass fraction is involved. Whether a finer division of time should give the same total there is a question about the player, and the present checks do not answer it. Play and the speeds 50 and -50 move whole frames per frame time, so their totals are exact under any sensible way of counting.

The speed table itself is thin on shuttle speeds: it has 25, 50, -50 and 10. With the rate growing as the square of the speed, 75 gives 5625/625, or 9 frames per frame time, which is 225 frames a second. Speed 100 gives 16 per frame time and 400 a second, the same figure the table already expects from `QLX_CMD_FFD`. I add 75, 100, -100 and -25, so that slow, middle and fast speeds are covered and 25, 50 and 100 are checked in both directions.

The in-point test uses one speed, -50, from 12 seconds towards an in point at 10 seconds. That is frame 300 down to frame 250. After 200 ms the unit is at 280, and the next 400 ms ask for 40 frames when 30 are left, so it must stop at 250. This is a good check, but it proves the stop for one overshoot of 10 frames, reached in one pass.

I turn that body into a table and keep the original numbers as its first row. Speed -25 runs 1000 ms to frame 275, and then 1200 ms ask for 30 frames when 25 are left. Speed -100 runs 80 ms, which is two frames of time, to frame 268, and then another 80 ms ask for 32 when 18 are left. In both cases the answer is again exactly 250, with the unit idle.

Each row then makes its final approach twice, once in a single pass and once frame by frame. The two differ in a useful way at -25: frame by frame, the unit lands precisely on the in point at the 25th step and has five more steps to go. I check the state only at the end of the approach, not at that 25th step. Whether a unit that has just touched the in point is already idle is a detail that the existing checks leave open.

Repeating the approach means setting the points again for each run. That is safe because every run ends with the unit idle, and `QLX_CMD_SET_POINTS` puts the position back to 12 seconds through the `pts.position` field that the test already fills. The last second of waiting stays in the loop, so the check that the unit remains on the in point now applies to every speed and both approaches.

Independence between units needs its own test. Three units stand at one, two and three hours. Unit 1 plays for 400 ms before unit 2 starts a shuttle at -50, and then another second passes. Unit 1 must be 35 frames on and unit 2 must be 100 frames back, while unit 3 must not have moved. The staggered start matters: if the units shared a start time, unit 2 would come out 140 frames back. Sending unit 1 back to its hour must then halt unit 1 alone, and unit 2 must reach 200 frames back after one more second.

The two recording tests read the position once while recording, at the end of a single jump. I split that time without changing the total. In the test over several types, 800 ms give 20 frames, and the remaining 1200 ms in frame steps bring the count to the 50 that is already expected. In the record clip test, 400 ms give 10 frames and 600 ms more give the existing 25. Because the totals do not change, whatever the test later checks about the closed clip should still hold.

The follower test places the leader once and checks the follower at 19 seconds. A follower that copied the leader's position only when play began would pass as well. I therefore move the leader to 30 seconds and expect the follower at 29 after another second. The leader stands while this is checked, because the order in which one pass visits the two units would otherwise decide whether the follower is a pass behind, and that order is not something this test should fix.

All of the expected values are frame counts at 25 a second, obtained from rates that the tests already establish, so I expect the player to pass as it stands. What I infer, and what a run still has to confirm, is that a shuttle at 75 or 100 is not limited to some lower rate. The match between speed 100 and the 400 frames a second of fast forward makes a lower limit unlikely. In the in-point and pass-frequency tests the failure messages carry the speed and the step, so a mismatch there points straight at its case.

@@ -39,6 +39,11 @@
     Advance(ms);
     Pass();
   }
+  // The same stretch of time cut into equal steps, with a pass after each. stepMs divides ms and is
+  // a multiple of the 40 ms frame, so that no step ends inside a frame.
+  static void RunInSteps(u32 ms, u32 stepMs) {
+    for (u32 done = 0; done < ms; done += stepMs) Run(stepMs);
+  }
 };
 
 TEST_F(QlxSim, PositionFollowsTheClockAtEverySpeed) {
@@ -49,6 +54,10 @@
       {QLX_CMD_SHUTTLE, 25, 25, QLX_ST_SHUTTLING},
       {QLX_CMD_SHUTTLE, 50, 100, QLX_ST_SHUTTLING},
       {QLX_CMD_SHUTTLE, -50, -100, QLX_ST_SHUTTLING},
+      {QLX_CMD_SHUTTLE, -25, -25, QLX_ST_SHUTTLING},
+      {QLX_CMD_SHUTTLE, 75, 225, QLX_ST_SHUTTLING},  // 5625/625 = 9 per frame
+      {QLX_CMD_SHUTTLE, 100, 400, QLX_ST_SHUTTLING},  // 16 per frame, as fast as FFD
+      {QLX_CMD_SHUTTLE, -100, -400, QLX_ST_SHUTTLING},
       {QLX_CMD_FFD, 0, 400, QLX_ST_SHUTTLING},
       {QLX_CMD_REW, 0, -400, QLX_ST_SHUTTLING},
       {QLX_CMD_SHUTTLE, 10, 4, QLX_ST_SHUTTLING},  // 100/625 per frame, truncated
@@ -83,18 +92,28 @@
   pts.flags = QLX_SEL_IN | QLX_SEL_POSITION;
   pts.in = SMPTE_MAKE(0, 0, 10, 0);
   pts.position = SMPTE_MAKE(0, 0, 12, 0);
-  ASSERT_TRUE(QLX_CONTROL(1, QLX_CMD_SET_POINTS, 0, &pts, nullptr, Completion, 0));
-  f32 speed = -50;
-  ASSERT_TRUE(QLX_CONTROL(1, QLX_CMD_SHUTTLE, 0, &speed, nullptr, Completion, 0));
-  Run(200);  // 5 frames of time, 20 frames back
-  EXPECT_EQ(Pos(), 12u * 25 - 20);
-  // Another 400 ms would be 40 frames back, but only 30 are left, so the unit must stop exactly on
-  // the in point.
-  Run(400);
-  EXPECT_EQ(Status(1).position, pts.in);
-  EXPECT_EQ(Status(1).status, QLX_ST_IDLE);
-  Run(1000);
-  EXPECT_EQ(Status(1).position, pts.in);
+  // Each speed first runs for shortMs, which takes it framesBack towards the in point, and then for
+  // pastMs, which would carry it beyond. It must stop exactly on the in point.
+  struct Case { f32 speed; u32 shortMs; u32 framesBack; u32 pastMs; } cases[] = {
+      {-50, 200, 20, 400},    // 5 frames of time; then 40 frames are due and 30 are left
+      {-25, 1000, 25, 1200},  // 25 frames of time; then 30 frames are due and 25 are left
+      {-100, 80, 32, 80},     // 2 frames of time; then 32 frames are due and 18 are left
+  };
+  for (auto& k : cases) {
+    // The in point is reached once within a single pass and once frame by frame.
+    for (u32 stepMs : {k.pastMs, u32{40}}) {
+      ASSERT_TRUE(QLX_CONTROL(1, QLX_CMD_SET_POINTS, 0, &pts, nullptr, Completion, 0));
+      ASSERT_TRUE(QLX_CONTROL(1, QLX_CMD_SHUTTLE, 0, &k.speed, nullptr, Completion, 0));
+      Run(k.shortMs);
+      EXPECT_EQ(Pos(), 12u * 25 - k.framesBack) << k.speed << " " << stepMs;
+      EXPECT_EQ(Status(1).status, QLX_ST_SHUTTLING) << k.speed << " " << stepMs;
+      RunInSteps(k.pastMs, stepMs);
+      EXPECT_EQ(Status(1).position, pts.in) << k.speed << " " << stepMs;
+      EXPECT_EQ(Status(1).status, QLX_ST_IDLE) << k.speed << " " << stepMs;
+      Run(1000);
+      EXPECT_EQ(Status(1).position, pts.in) << k.speed << " " << stepMs;
+    }
+  }
 }
 
 TEST_F(QlxSim, PlayWithTheDefaultOutPointNeverStopsAndStepWraps) {
@@ -118,6 +137,59 @@
   ASSERT_TRUE(QLX_CONTROL(1, QLX_CMD_STEP, 0, &back, nullptr, Completion, 0));
   // From frame 2 five steps back give -3, which wraps round midnight to 2160000 - 3.
   EXPECT_EQ(Pos(), 24u * 3600 * 25 - 3);
+}
+
+TEST_F(QlxSim, PositionDoesNotDependOnHowOftenTheLayerPasses) {
+  // Only rates of whole frames per frame time, so that no step has a fraction to truncate.
+  struct Case { u16 command; f32 speed; i32 framesPerSecond; } cases[] = {
+      {QLX_CMD_PLAY, 0, 25},
+      {QLX_CMD_SHUTTLE, 50, 100},
+      {QLX_CMD_SHUTTLE, -50, -100},
+  };
+  for (auto& k : cases) {
+    for (u32 stepMs : {40u, 200u, 1000u, 2000u}) {
+      Go(1, SMPTE_MAKE(1, 0, 0, 0));
+      u32 start = Pos();
+      ASSERT_TRUE(QLX_CONTROL(1, k.command, 0, &k.speed, nullptr, Completion, 0));
+      // Passes with no time between them do not move the unit.
+      Pass(3);
+      EXPECT_EQ(Pos(), start) << k.command << " " << k.speed << " " << stepMs;
+      RunInSteps(2000, stepMs);
+      u32 end = Pos();
+      EXPECT_EQ(i64(end) - i64(start), i64(k.framesPerSecond) * 2) << k.command << " " << k.speed << " " << stepMs;
+      Pass(3);
+      EXPECT_EQ(Pos(), end) << k.command << " " << k.speed << " " << stepMs;
+    }
+  }
+}
+
+TEST_F(QlxSim, UnitsMoveIndependentlyOfEachOther) {
+  ASSERT_NE(Add(Unit(14, 2, "Second")), nullptr);
+  ASSERT_NE(Add(Unit(14, 3, "Third")), nullptr);
+  const u32 hour = 3600u * 25;
+  Go(1, SMPTE_MAKE(1, 0, 0, 0));
+  Go(2, SMPTE_MAKE(2, 0, 0, 0));
+  Go(3, SMPTE_MAKE(3, 0, 0, 0));
+  ASSERT_TRUE(QLX_CONTROL(1, QLX_CMD_PLAY, 0, nullptr, nullptr, Completion, 0));
+  Run(400);
+  // Unit 2 starts 10 frames of time after unit 1 and must count from its own start.
+  f32 speed = -50;
+  ASSERT_TRUE(QLX_CONTROL(2, QLX_CMD_SHUTTLE, 0, &speed, nullptr, Completion, 0));
+  Run(1000);
+  EXPECT_EQ(Pos(1), hour + 35);
+  EXPECT_EQ(Pos(2), 2 * hour - 100);
+  EXPECT_EQ(Pos(3), 3 * hour);
+  EXPECT_EQ(Status(1).status, QLX_ST_PLAYING);
+  EXPECT_EQ(Status(2).status, QLX_ST_SHUTTLING);
+  EXPECT_EQ(Status(3).status, QLX_ST_STILL);
+  // Halting unit 1 does not halt unit 2.
+  Go(1, SMPTE_MAKE(1, 0, 0, 0));
+  Run(1000);
+  EXPECT_EQ(Pos(1), hour);
+  EXPECT_EQ(Pos(2), 2 * hour - 200);
+  EXPECT_EQ(Pos(3), 3 * hour);
+  EXPECT_EQ(Status(1).status, QLX_ST_STILL);
+  EXPECT_EQ(Status(2).status, QLX_ST_SHUTTLING);
 }
 
 TEST_F(QlxSim, GotoKeepsPlayingOnlyWhenAsked) {
@@ -158,7 +230,10 @@
     EXPECT_EQ(gDone.back().result, 0);
     EXPECT_EQ(gDone.back().dataSize, 0u);
     EXPECT_EQ(Status(id).status, QLX_ST_RECORDING);
-    Run(2000);
+    // The count is also right partway: 800 ms are 20 frames. The other 1200 ms pass frame by frame.
+    Run(800);
+    EXPECT_EQ(Pos(id), 20u) << type;
+    RunInSteps(1200, 40);
     // Recording began at 0 and not at the hour set by Go: 2 seconds * 25 = 50.
     EXPECT_EQ(Pos(id), 50u) << type;
     ASSERT_TRUE(QLX_CONTROL(id, QLX_CMD_RECORD_OFF, 0, nullptr, nullptr, Completion, 0));
@@ -185,7 +260,10 @@
   EXPECT_EQ(Logged("\"Take 2\"\" Max: 00:01:00:00 @ Sim VDCP"), 1);
   ASSERT_TRUE(QLX_CONTROL(2, QLX_CMD_RECORD_ON, ref, nullptr, nullptr, Completion, 0));
   ASSERT_EQ(gDone.back().dataSize, sizeof(CLIPSPEC));
-  Run(1000);
+  // One second in all, read once partway and then run out frame by frame.
+  Run(400);
+  EXPECT_EQ(Pos(2), 10u);
+  RunInSteps(600, 40);
   EXPECT_EQ(Pos(2), 25u);
   ASSERT_TRUE(QLX_CONTROL(2, QLX_CMD_RECORD_OFF, ref, nullptr, nullptr, Completion, 0));
   ASSERT_TRUE(QLX_CONTROL(2, QLX_CMD_CLOSE_RECORD, ref, nullptr, nullptr, Completion, 0));
@@ -222,6 +300,12 @@
   ASSERT_TRUE(QLX_CONTROL(1, QLX_CMD_PLAY, 0, nullptr, nullptr, Completion, 0));
   Run(1000);
   EXPECT_EQ(Pos(1), 19u * 25);
+  // When the leader is moved, the follower goes along. The leader stands at its new place, so it
+  // does not matter which of the two units a pass visits first.
+  Go(2, SMPTE_MAKE(0, 0, 30, 0));
+  Run(1000);
+  EXPECT_EQ(Pos(2), 30u * 25);
+  EXPECT_EQ(Pos(1), 29u * 25);
   follow.id = 1;
   // Following itself is accepted by the call, but the position must then hold still.
   ASSERT_TRUE(QLX_CONTROL(1, QLX_CMD_FOLLOW, 0, &follow, nullptr, Completion, 0));
